Near the start of polar night and the end of polar day, SunsetOn can answer kNoSunset for an evening on which the sun does set. It gives up as soon as one guess puts the standard altitude out of reach, although the declination is still changing. We want such an evening to get its sunset instant when the sun is above that altitude at noon and below it at midnight, and CrescentAtSunset to follow. Where the present search runs out of passes, the same noon and midnight check should give a settled instant. Sunsets that settle today must stay as they are.

SunsetOn starts at 18h local mean time and corrects its guess up to eight times. In each pass it takes the sun's declination at the current guess and computes cosH0, the cosine of the hour angle at which the sun would stand at kStandardSunsetAltitude. If cosH0 is below -1 or above 1, it sets kNoSunset and returns at once. The comment beside that test says the sun then stays above or below the altitude all day, and this is where the reasoning goes wrong.

The value of cosH0 belongs to the declination at one guess, not to the whole day. At high latitudes near the edge of polar day, sunset falls close to midnight, about six hours after the first guess. Near the edge of polar night it falls close to noon, about six hours before it. The declination can move by almost a tenth of a degree in six hours, which is enough to decide whether the sun reaches the altitude at all. A falling declination therefore hides sunsets on both edges.

Take latitude 80 with a declination of 9.20 degrees at the first guess, falling by 0.09 degree in the next six hours. The present lines get a cosH0 of about -1.0034 and return kNoSunset. At midnight the declination is 9.11, so the sun's altitude there is 80 + 9.11 - 90, or -0.89 degree. That is below -0.8333, so the sun has set. With the new lines the failed guess only ends the walk, and the search between noon and midnight then finds the crossing near an hour angle of 174 degrees, roughly 23 minutes before midnight.

Tromso on 2024-06-21, at latitude 69.6492, has to keep its kNoSunset. With a declination of about 23.44 degrees the midnight altitude is about 3.1 degrees, well above -0.8333. The walk fails as before, the midnight check fails too, and the status stays kNoSunset. A test of the program already expects this result.

One cheap idea is to clamp cosH0 to the range -1 to 1 and let the walk go on to noon or midnight. I decide against it because the walk behaves worst right there. Close to either limit a small change of declination moves the hour angle a lot, so with a falling declination successive guesses can jump from one side of the sunset to the other, and eight passes may not settle. Bisection needs only one end above the altitude and one end below it, and then it cannot lose the crossing.

The new BisectSunset takes the same 18h instant and reads the sun's hour angle there. From that it places the two transits, using 360 degrees a day because the sun's right ascension advances as well as the sidereal time. SunAltitude gives the height of the sun's centre at each end. If the noon height is below the standard altitude or the midnight height is above it, the function returns false. Otherwise it halves the interval until it is no longer than the tolerance. Half a day shrinks to 1e-7 day in about 23 halvings, so the cost is small and is paid only on evenings where the walk has not settled.

That tolerance is the figure the walk already uses as its stopping step, so I give it the name kSunsetToleranceDays and use it in both searches. A step below it still ends the walk with the same jd, and the bisection does not run in that case. Ordinary sunsets therefore keep their exact values, which matters because month starts are decided through CrescentAtSunset, and that function probably passes on whatever status and instant SunsetOn gives it.

There is a second way for the walk to end. If all eight passes are used without a small enough step, the present lines still report kOk with the last guess. The new lines try the bisection there as well and take its instant when noon and midnight lie on opposite sides of the altitude. When they do not, I keep the walked guess and kOk. Very near a pole the declination can rise fast enough for the sun to dip below the altitude and come back before midnight, and turning such an evening into kNoSunset would be a loss.

The same dip sets a limit on the new search. If the walk leaves the range and the sun is above the altitude at both transits, the answer remains kNoSunset, as it is today. I accept that, since catching it would need a search for the lowest point of the sun's path, and the transit check already covers the common edge days.

Tests should cover an evening at about latitude 80 in late August on which the first guess fails but the midnight altitude is below -0.8333. They should expect kOk and an altitude at the returned instant very close to the standard one. A matching case near noon at the start of polar night belongs beside it, along with deep polar day and deep polar night still giving kNoSunset. The exact dates have to be picked by evaluating the declination, because only some edge days fall into the gap.

@@ -25,6 +25,8 @@
 constexpr double kEarthRadiusKm = 6378.14;
 constexpr double kSynodicMonth = 29.530588861;
 constexpr double kStandardSunsetAltitude = -0.8333;
+// A sunset is settled once the search moves by less than this, about 0.01 second.
+constexpr double kSunsetToleranceDays = 1e-7;
 // Date serial 0 (1899-12-30) as a Julian Day.
 constexpr double kSerialEpochJd = 2415018.5;
 
@@ -195,6 +197,42 @@
   return 1.02 / std::tan((h + 10.3 / (h + 5.11)) * kRad) / 60.0;
 }
 
+// Airless altitude of the sun's centre at a universal instant, degrees; the sun's parallax is
+// left out, as it is in SunsetOn.
+double SunAltitude(double jd, double latitude, double longitude) {
+  const EquatorialPosition sun = SunApparent(DynamicalFromUniversal(jd));
+  const double h = SiderealTimeDegrees(jd) + longitude - sun.rightAscension;
+  const double sinAlt = Sin(latitude) * Sin(sun.declination) +
+                        Cos(latitude) * Cos(sun.declination) * Cos(h);
+  return std::asin(std::fmax(-1.0, std::fmin(1.0, sinAlt))) / kRad;
+}
+
+// Halves the time between the sun's noon and midnight transits around the universal instant
+// `evening` until the sunset is settled. Returns false and leaves *jd alone unless the sun goes
+// from above the sunset altitude at noon to below it at midnight.
+bool BisectSunset(double evening, double latitude, double longitude, double* jd) {
+  const EquatorialPosition sun = SunApparent(DynamicalFromUniversal(evening));
+  const double h =
+      Normalize180(SiderealTimeDegrees(evening) + longitude - sun.rightAscension);
+  // The sun's right ascension advances too, so its hour angle gains 360 degrees a day.
+  double above = evening - h / 360.0;
+  double below = evening + (180.0 - h) / 360.0;
+  if (SunAltitude(above, latitude, longitude) < kStandardSunsetAltitude ||
+      SunAltitude(below, latitude, longitude) > kStandardSunsetAltitude) {
+    return false;
+  }
+  while (below - above > kSunsetToleranceDays) {
+    const double middle = above + (below - above) / 2.0;
+    if (SunAltitude(middle, latitude, longitude) > kStandardSunsetAltitude) {
+      above = middle;
+    } else {
+      below = middle;
+    }
+  }
+  *jd = below;
+  return true;
+}
+
 }  // namespace
 
 // Midnight of the date in universal time as a Julian Day, plus hours; month and day may run over
@@ -440,7 +478,8 @@
 }
 
 // Universal-time Julian Day at which the sun's centre reaches kStandardSunsetAltitude on the
-// evening of the date; bad coordinates or dates return out as constructed.
+// evening of the date; bad coordinates or dates return out as constructed. At the edges of polar
+// day and night, where the walk can fail, the noon and midnight altitudes decide.
 Sunset SunsetOn(int year, int month, int day, double latitude, double longitude) {
   Sunset out;
   if (!IsFiniteAll(latitude, longitude) || std::fabs(latitude) >= 90.0 ||
@@ -449,16 +488,20 @@
     return out;
   }
   // Start at 18h local mean time and walk the hour angle onto the sunset one.
-  double jd = JulianDayOf(year, month, day, 18.0 - longitude / 15.0);
+  const double evening = JulianDayOf(year, month, day, 18.0 - longitude / 15.0);
+  double jd = evening;
+  bool settled = false;
+  out.status = SkyStatus::kOk;
   for (int i = 0; i < 8; ++i) {
     const EquatorialPosition sun = SunApparent(DynamicalFromUniversal(jd));
     // Cosine of the hour angle at which the sun stands at the sunset altitude for this
-    // declination; outside -1..1 it stays above or below that altitude all day.
+    // declination; outside -1..1 no hour angle reaches that altitude with this declination, but
+    // the declination nearer to noon or midnight may still allow it.
     const double cosH0 = (Sin(kStandardSunsetAltitude) - Sin(latitude) * Sin(sun.declination)) /
                          (Cos(latitude) * Cos(sun.declination));
     if (cosH0 < -1.0 || cosH0 > 1.0) {
       out.status = SkyStatus::kNoSunset;
-      return out;
+      break;
     }
     const double h0 = std::acos(cosH0) / kRad;
     // Current hour angle of the sun, wrapped to -180..180 so the step takes the short way round.
@@ -469,10 +512,15 @@
     jd += step;
     // The sun is recomputed at each new guess; eight passes or a step below about 0.01 second end
     // the walk.
-    if (std::fabs(step) < 1e-7) break;
-  }
-  out.status = SkyStatus::kOk;
-  out.jd = jd;
+    if (std::fabs(step) < kSunsetToleranceDays) {
+      settled = true;
+      break;
+    }
+  }
+  // A walk that left the range or ran out of passes gets a second search; if that finds no
+  // crossing either, the outcome of the walk stands.
+  if (!settled && BisectSunset(evening, latitude, longitude, &jd)) out.status = SkyStatus::kOk;
+  if (out.status == SkyStatus::kOk) out.jd = jd;
   return out;
 }
 
